A bubble that has its own background or outline colour set is still drawn in the look's fixed dark fill and light outline. Let the colours set on an individual bubble take effect, so that a warning bubble can stand out. Bubbles without their own colours must look as they do today.

At present drawBubble leaves its juce::BubbleComponent parameter unnamed, so nothing about the particular bubble can influence the drawing. The fill is always 0xaa000000 and the outline is always 0xffdddddd. The framework gives BubbleComponent two colour ids for exactly these parts, backgroundColourId and outlineColourId. Code that calls setColour on a bubble with either of them therefore gets no visible result under this look.

The obvious route is to call findColour on the bubble and drop the fixed values. I avoid that because findColour falls back to the look when the component has no colour of its own, and LookAndFeel_V4 registers defaults for both ids. Every ordinary value bubble would then change to the framework's scheme. Instead I ask isColourSpecified first, which looks at the component's own colours, and call findColour only when it says yes. Otherwise the present constant is used. The cost is that a colour registered on the look for these ids still has no effect, and I state that in a comment, since it is a deliberate limit.

The two ids are decided separately. Take a bubble whose backgroundColourId is set to 0xffaa0000 and whose outline is left alone. Today it is filled with 0xaa000000 and outlined with 0xffdddddd. Afterwards the fill is 0xffaa0000 and the outline is still 0xffdddddd. A bubble with neither colour set gets 0xaa000000 and 0xffdddddd both before and after. A fully transparent outline colour also counts as specified, so it hides the outline instead of bringing back the light one.

The signature keeps its types and the parameter only gains a name, so existing callers compile unchanged. The tests already call drawBubble directly with a bubble. A new case there should set only the background and check a pixel inside the body as well as one on the outline, then do the reverse. A third case with no colours set should pin the two fallback values.

@@ -44,7 +44,18 @@
                                                     (size_t) BinaryData::RobotoMedium_ttfSize);
 }
 
-void QxCLAF_Base::drawBubble (juce::Graphics& g, juce::BubbleComponent&,
+namespace
+{
+// A colour set on the bubble itself wins over the fallback. The look's colours are left out on
+// purpose: LookAndFeel_V4 registers defaults for the bubble's ids, so asking findColour() alone
+// would never reach the fallback.
+juce::Colour getBubbleColour (const juce::BubbleComponent& bubble, int colourId, juce::Colour fallback)
+{
+    return bubble.isColourSpecified (colourId) ? bubble.findColour (colourId) : fallback;
+}
+} // namespace
+
+void QxCLAF_Base::drawBubble (juce::Graphics& g, juce::BubbleComponent& bubble,
                               const juce::Point<float>& tip, const juce::Rectangle<float>& body)
 {
     juce::Path p;
@@ -54,10 +65,12 @@
     p.addBubble (body.reduced (0.5f), body.getUnion ({ tip.x, tip.y, 1.0f, 1.0f }), tip, 5.0f,
                  juce::jmin (15.0f, body.getWidth() * 0.2f, body.getHeight() * 0.2f));
 
-    g.setColour (juce::Colour (0xaa000000));
+    g.setColour (getBubbleColour (bubble, juce::BubbleComponent::backgroundColourId,
+                                  juce::Colour (0xaa000000)));
     g.fillPath (p);
 
-    g.setColour (juce::Colour (0xffdddddd));
+    g.setColour (getBubbleColour (bubble, juce::BubbleComponent::outlineColourId,
+                                  juce::Colour (0xffdddddd)));
     g.strokePath (p, juce::PathStrokeType (1.0f));
 }
 
